The tests say too little about how an online profile's avatar colour relates to the theme: the first and second profile are checked under ivory, the third under midnight, and unsaved ids under two themes. Check saved places and unsaved ids under every theme, so a theme cannot recolour avatars unnoticed.

The contract of ProfileColor::of is that an online profile takes the palette entry of its place in the saved list, while the theme matters for the local database. The rows for the first three saved profiles hardly test the second half of that. The first and second are looked up under AppTheme::ivory and the third under AppTheme::midnight, so no row there holds a place fixed while the theme changes. The check for unsaved ids has a similar limit: it compares a result under ivory with one under graphite and tries no other theme.

That leaves room for a plausible mistake. Suppose a theme-specific shade were introduced for the second profile under graphite. The row "second" asks for 0x8c52d9 under ivory, so it would still pass. With the new rows, "place 1, graphite" expects the same 0x8c52d9, taken from the palette, and would fail. Likewise, an unsaved id that changed colour only under sepia passes today, because sepia is not tried, and would fail once the comparison runs through all themes.

I want the saved cases in the existing table, because its columns already hold the id, the list, the theme and the expected colour, and each combination gets a row name that tells place and theme on failure. AppThemes::all() supplies the themes, so a theme added there later is covered without touching the test. The list is as long as the palette, so each entry is met once per theme, which makes 36 rows for six themes and six colours. The expected values come from ProfileColor::palette(), since these rows are about the theme and not about the exact numbers; the literal values in the neighbouring rows stay.

For unsaved ids, the reference colour is still computed under ivory with one list, and the other list is then tried with each theme. This includes the present graphite comparison, so no check is lost. It also includes ivory, where the list alone differs, which separates a dependence on the list from one on the theme. The comment there speaks of two calls and has to be reworded. ProfileColor itself needs no change, because its header already promises this behaviour for saved profiles, and the present unsaved check rests on the colour following from the id alone.

@@ -74,6 +74,15 @@
         QTest::newRow("first online profile") << anna.id() << three << AppTheme::ivory << 0x2973f2u;
         QTest::newRow("second") << boris.id() << three << AppTheme::ivory << 0x8c52d9u;
         QTest::newRow("third, dark theme") << vera.id() << three << AppTheme::midnight << 0x1a998cu;
+        // A saved profile keeps the colour of its place in every theme; only the local database
+        // follows the theme.
+        const auto &p = ProfileColor::palette();
+        const QList<SavedProfile> onePerColour = many(int(p.size()));
+        for (AppTheme theme : AppThemes::all()) {
+            for (int i = 0; i < onePerColour.size(); ++i)
+                QTest::addRow("place %d, %s", i, qPrintable(AppThemes::raw(theme)))
+                    << onePerColour.at(i).id() << onePerColour << theme << uint(p[size_t(i)]);
+        }
         // After the first is removed the next one takes its colour.
         QTest::newRow("first removed")
             << boris.id() << QList<SavedProfile>{boris, vera} << AppTheme::ivory << 0x2973f2u;
@@ -102,10 +111,11 @@
     void unsavedIdIsStablePaletteColour()
     {
         QFETCH(QString, id);
-        // Neither list holds any of the tested ids. List and theme both change between the two
-        // calls, so equal results show that the colour depends on the id alone.
+        // Neither list holds any of the tested ids. The second list is tried with every theme, so
+        // results equal to the first show that the colour depends on the id alone.
         const uint32_t a = ProfileColor::of(id, {boris}, AppTheme::ivory);
-        QCOMPARE(ProfileColor::of(id, {vera}, AppTheme::graphite), a);
+        for (AppTheme theme : AppThemes::all())
+            QCOMPARE(ProfileColor::of(id, {vera}, theme), a);
         const auto &p = ProfileColor::palette();
         QVERIFY(std::find(p.begin(), p.end(), a) != p.end());
     }
